The slider preview tests let some wrong previews through. When the adjusted copy comes back too short, the checks read past its end instead of failing. The comparisons with the reference operations clone the picture only after the preview has run, so a preview that damages the picture can go unnoticed. The differentiation and averaging previews of a zoomed-out picture only have to return true, the whole-picture averaging has no byte check on an 8-bit picture, and the threshold band lacks a case with levels on both sides of its upper threshold. Tighten these checks without changing the previews.

The contract in processing/previews.h is that a preview shows a result without changing the picture. It copies the whole source into `pAdjustedBits` and overwrites only the preview's area there. The tests should fail cleanly when any part of that contract breaks, and at several points they do not. The fault is in the tests' own logic, so I leave the previews alone.

The first weak point is the `Adjusted` helper. It builds a vector from `begin()` to `begin() + n` without looking at how much the copy holds, and its comment passes that duty on to the caller. The callers pass the size they hope for, which is exactly what a broken preview would get wrong. If a preview returned true with an empty copy, `Adjusted(pic, 6)` would read six bytes from a null pointer, and the test run would probably crash instead of reporting a mismatch.

I limit the length to `std::min(n, pic.pAdjustedBits.size())`, which needs `<algorithm>`. With an empty copy the same call now gives an empty vector, and comparing it with six expected bytes is an ordinary failure that prints both sides. When the copy is long enough, the result is the same as before. I considered an assertion inside the helper, but gtest's fatal assertions need a function that returns void, and this one returns the bytes. A shorter vector carries the same information.

Clamping alone is not enough where bytes are indexed directly. The end of the slider-back test and the band loop of the zoomed-out test both index `pic.pAdjustedBits` themselves, and `OwnedArray` does no bounds check. In both places I take the bytes through `Adjusted` and assert the size before indexing. In the slider-back test this also covers the case where the earlier and the later preview are equally short and therefore compare equal.

That same test claims that the copy holds the picture outside the rectangle, but it looks only at pixel (0, 0). The rectangle is [2, 8) x [1, 6) in a 9 by 7 picture, so there is a border on all four sides. A preview that ran one column too far to the right would write into column 8, and the check on the corner would still pass. I compare all three bytes of each pixel outside the rectangle, using `pic.Stride(24)` for the row offset, because a 24-bit row of 9 pixels occupies 28 bytes and not 27.

The comparison with the reference operations has an ordering problem. Today the preview runs first and `expected` is cloned from `pic` afterwards. Suppose a preview cleared a column of `pic.pBits` and then computed its result from the damaged pixels. The clone would carry the same cleared column, the reference would produce the same bytes, and the test would pass although the picture had been changed.

I therefore prepare `expected` before each preview call, and I compare `PixelBytes(pic)` with bytes saved at the start once each preview has returned. The second check is an `ASSERT_EQ`, because the later expectations in the same loop iteration are cloned from the same picture and mean nothing once it is damaged. Reordering alone would catch the cleared column through the result, but not a preview that computes the right copy and then writes to the picture. Saving the bytes covers that as well.

`PreviewAveragingWhole8` is documented as rows, then columns, on the whole of an 8-bit source. After the row-averaging case, `expected` already holds the row means over the full 13 x 9 rectangle, so `reference::ColumnRunningMean(expected, 4)` completes the expectation without another clone. I run this only when `bits` is 8, since the function's contract excludes colour sources.

The threshold case uses 80 and 255 first, then two equal thresholds. With 255 as the upper limit no level can lie above it, and with equal thresholds the band is empty, so there is no case with white levels below the upper limit and a black level above it. I add low bytes 79 and 200 on the same row 0, 79, 80, 81, 200, 255. The rule T1 < v <= T2 gives 0, 0, 255, 255, 255, 0, which shows that 200 itself is included and 255 is not.

I write those sliders as 512 + 79 and 256 + 200, so both carry bits above the low byte. At present only `nThreshold1` gets such a value, in the equal-threshold case, so a band that forgot to mask the upper slider would go unnoticed there. With 456 taken literally, level 255 would turn white and the new expectation would fail. The picture's bytes are compared with `before` again after this call.

In the zoomed-out test, differentiation and averaging only have to return true, and the comment there says that their bytes are not checked. Yet the purpose of the test is that the area is cut at the edge of the reduced copy, and these two operations look at neighbouring pixels, so they are the ones most likely to go wrong at that edge. I build an ordinary 8-bit picture of 4 by 3 with the same levels and the rectangle [1, 4) x [0, 3), and I run the reference operations on it.

For differentiation with threshold 0, the documented rule gives a result that is easy to check by hand. The area's last column and last row keep their levels, and the remaining four pixels differ from their neighbours, so they become 0. The bottom row 100, 101, 102, 103 should come out as 100, 0, 0, 103, and the top row should stay 108 to 111. Under the present lines any twelve bytes would do.

For averaging I compare against the reference with width 2, which fits inside the three-pixel side of the area. The existing call with width 8 stays, since a window wider than the area is a useful stress on the cut. There I check only that column 0 keeps its display bytes 100, 104 and 108, because the contract guarantees that whatever a running mean does with an oversized window. Whether the reference and the preview agree byte for byte in that situation still has to be checked, so I do not assert it.

The reduced copy is itself a source, so the test finally compares `pDispBits` with the same levels. The expected picture is rebuilt from the formula by a small lambda on each use, and never taken from `pic`, which keeps it independent of anything a preview might have written. I use `PixelBytes` for the expected side, because a row of four 8-bit pixels has no padding and the twelve pixel bytes line up exactly with the copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,10 +18,12 @@
 using testing_support::MakePicture;
 using testing_support::PixelBytes;
 
-// Copies the first n bytes of the preview's adjusted copy, so n must not exceed that copy's size;
-// the tests pass the picture's own byte count, which assumes the copy is at least that large.
+// Copies the first n bytes of the preview's adjusted copy, or all of it when it is shorter: the
+// result then has fewer than n bytes, so a comparison with n expected bytes fails instead of
+// reading past the copy.
 std::vector<unsigned char> Adjusted(const CPicture0& pic, std::size_t n) {
-    return std::vector<unsigned char>(pic.pAdjustedBits.begin(), pic.pAdjustedBits.begin() + n);
+    const std::size_t held = std::min(n, pic.pAdjustedBits.size());
+    return std::vector<unsigned char>(pic.pAdjustedBits.begin(), pic.pAdjustedBits.begin() + held);
 }
 
 // gtest builds a fresh fixture for each test, so each test starts from a default-constructed
@@ -40,6 +43,13 @@
     ASSERT_TRUE(PreviewThresholdBand(*g, pic));
     EXPECT_EQ(Adjusted(pic, 6), (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(PixelBytes(pic), before) << "the picture itself stays";
+    // An upper threshold among the levels: 200 itself is white, 255 above it goes black. Both
+    // sliders carry bits above the low byte here.
+    g->nThreshold1 = 512 + 79;
+    g->nThreshold2 = 256 + 200;
+    ASSERT_TRUE(PreviewThresholdBand(*g, pic));
+    EXPECT_EQ(Adjusted(pic, 6), (std::vector<unsigned char>{0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(PixelBytes(pic), before);
     // Equal thresholds: everything black. Only the low byte of a slider counts.
     g->nThreshold1 = 256 + 100;
     g->nThreshold2 = 100;
@@ -62,9 +72,19 @@
     g->nThreshold1 = 40, g->nThreshold2 = 200;
     ASSERT_TRUE(PreviewThresholdBand(*g, pic));
     EXPECT_EQ(Adjusted(pic, pic.pBits.size()), first);
-    // Outside the rectangle the copy holds the picture.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(pic.pAdjustedBits[static_cast<std::size_t>(c)], At(pic, 0, 0, c));
+    // Outside the rectangle [2, 8) x [1, 6) the copy holds the picture, on all four sides.
+    const auto last = Adjusted(pic, pic.pBits.size());
+    ASSERT_EQ(last.size(), pic.pBits.size());
+    const auto stride = static_cast<std::size_t>(pic.Stride(24));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (x >= 2 && x < 8 && y >= 1 && y < 6) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(last[static_cast<std::size_t>(y) * stride +
+                               static_cast<std::size_t>(x * 3 + c)],
+                          At(pic, x, y, c))
+                    << x << "," << y << "," << c;
+        }
 }
 
 // Both depths are checked, and each preview must match the reference operation run over a whole
@@ -76,30 +96,46 @@
             pic, [](int x, int y, int c) { return (x * 37 + y * y * 11 + c * 50) % 256; });
         testing_support::SetRect(pic, 1, 2, 12, 9);
 
+        // Each expected picture is made before its preview runs, so a preview that wrote to the
+        // picture could not carry its own damage into the expectation.
+        const auto before = PixelBytes(pic);
+        CPicture0 expected = testing_support::ClonePicture(pic);
+        reference::Differentiate(expected, 60.0f);
         g->nDifferentiation = 60;
         ASSERT_TRUE(PreviewDifferentiation(*g, pic));
-        CPicture0 expected = testing_support::ClonePicture(pic);
-        reference::Differentiate(expected, 60.0f);
         EXPECT_EQ(Adjusted(pic, pic.pBits.size()),
                   std::vector<unsigned char>(expected.pBits.begin(), expected.pBits.end()));
-
-        g->nAveraging = 4;
-        ASSERT_TRUE(PreviewAveraging(*g, pic));
+        ASSERT_EQ(PixelBytes(pic), before) << "differentiation, " << bits << " bits";
+
         expected = testing_support::ClonePicture(pic);
         reference::RowRunningMean(expected, 4);
         reference::ColumnRunningMean(expected, 4);
+        g->nAveraging = 4;
+        ASSERT_TRUE(PreviewAveraging(*g, pic));
         EXPECT_EQ(Adjusted(pic, pic.pBits.size()),
                   std::vector<unsigned char>(expected.pBits.begin(), expected.pBits.end()));
-
-        ASSERT_TRUE(PreviewRowAveraging(*g, pic));
+        ASSERT_EQ(PixelBytes(pic), before) << "averaging, " << bits << " bits";
+
         expected = testing_support::ClonePicture(pic);
         // The expected clone widens its rectangle to the full 13 x 9 before the row mean, so this
         // asserts that the row-averaging preview covers the whole picture rather than only the set
         // rectangle.
         testing_support::SetRect(expected, 0, 0, 13, 9);
         reference::RowRunningMean(expected, 4);
+        ASSERT_TRUE(PreviewRowAveraging(*g, pic));
         EXPECT_EQ(Adjusted(pic, pic.pBits.size()),
                   std::vector<unsigned char>(expected.pBits.begin(), expected.pBits.end()));
+        ASSERT_EQ(PixelBytes(pic), before) << "row averaging, " << bits << " bits";
+
+        // The whole-picture averaging takes 8-bit sources only: the row means above, then the
+        // column means, again over the full 13 x 9.
+        if (bits == 8) {
+            reference::ColumnRunningMean(expected, 4);
+            ASSERT_TRUE(PreviewAveragingWhole8(*g, pic));
+            EXPECT_EQ(Adjusted(pic, pic.pBits.size()),
+                      std::vector<unsigned char>(expected.pBits.begin(), expected.pBits.end()));
+            ASSERT_EQ(PixelBytes(pic), before) << "whole averaging";
+        }
     }
 }
 
@@ -153,17 +189,44 @@
     // With thresholds 0 and 255 every level from 100 upward lies in (0, 255], so columns 1 to 3
     // become 255, while column 0, outside the area, keeps its display byte 100 + y * 4.
     ASSERT_TRUE(PreviewThresholdBand(*g, pic));
+    const auto n = static_cast<std::size_t>(w * h);
+    const auto band = Adjusted(pic, n);
+    ASSERT_EQ(band.size(), n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(pic.pAdjustedBits[static_cast<std::size_t>(y * w + x)],
-                      x >= 1 ? 255 : 100 + y * w + x)
+            EXPECT_EQ(band[static_cast<std::size_t>(y * w + x)], x >= 1 ? 255 : 100 + y * w + x)
                 << x << "," << y;
-    // These previews only have to succeed on the narrow copy; their bytes are not checked, which
-    // leaves the edge cut as the only behaviour under test here.
+    // The other previews must match the reference operations on a picture of the reduced copy's
+    // size and levels, with the cut area as its rectangle.
+    const auto reduced = [&] {
+        CPicture0 copy = MakePicture(8, w, h);
+        testing_support::Fill(copy, [](int x, int y, int) { return 100 + y * 4 + x; });
+        testing_support::SetRect(copy, 1, 0, w, h);
+        return copy;
+    };
+    CPicture0 expected = reduced();
+    reference::Differentiate(expected, 0.0f);
     g->nDifferentiation = 0;
     ASSERT_TRUE(PreviewDifferentiation(*g, pic));
+    EXPECT_EQ(Adjusted(pic, n), PixelBytes(expected));
+
+    expected = reduced();
+    reference::RowRunningMean(expected, 2);
+    reference::ColumnRunningMean(expected, 2);
+    g->nAveraging = 2;
+    ASSERT_TRUE(PreviewAveraging(*g, pic));
+    EXPECT_EQ(Adjusted(pic, n), PixelBytes(expected));
+
+    // A window wider than the cut area still leaves column 0, outside it, alone.
     g->nAveraging = 8;
     ASSERT_TRUE(PreviewAveraging(*g, pic));
+    const auto wide = Adjusted(pic, n);
+    ASSERT_EQ(wide.size(), n);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(wide[static_cast<std::size_t>(y * w)], 100 + y * w) << y;
+    // The reduced copy is only read.
+    EXPECT_EQ(std::vector<unsigned char>(pic.pDispBits.begin(), pic.pDispBits.end()),
+              PixelBytes(reduced()));
 }
 
 }  // namespace
